Applying a custom preset can bring in a per-track audio bitrate of 0, which setting the audio bitrates directly refuses. Such a preset should be ignored as a whole, as one for another profile is, with the returned result unchanged, so that settings stay consistent.

SetAudioBitrates refuses a list with a 0 in it before it writes anything, so a caller cannot store a zero bitrate that way. ApplyPreset has no such rule. Once GetData succeeds, it checks the profile range, the matching profile and a non-zero creationTime, then swaps the whole block in. The audioBitrates vector is part of that block, so its entries arrive unchecked. A preset is read from a file and can also be filled through SetData, whose documented checks cover the profile and creationTime but not the bitrates.

I want one definition of an acceptable list, so the loop in SetAudioBitrates moves into a small helper, HasZeroBitrate, that both functions call. Calling SetAudioBitrates from ApplyPreset would not work well, because it writes to the live settings and the rest of the preset would still need its own handling. Dropping only the zero entries is worse: the list holds one bitrate per output audio track, so removing an entry would shift the later ones onto the wrong tracks. Ignoring the whole preset matches how the function already treats data it does not accept.

Take a matching preset with a non-zero creationTime and audioBitrates of {128000, 0}. Today ApplyPreset swaps it in and returns SUCCESS, while SetAudioBitrates with the same list returns InvalidArgument. With the new condition ApplyPreset still returns SUCCESS, since that is GetData's result, but the previous settings stay, including resolution and video bitrate. With {128000, 192000} the preset is applied as before. An empty list contains no zero, so a preset that sets no audio bitrates still applies, and SetAudioBitrates still accepts an empty list.

The visible consequence is that a saved preset with a zero entry no longer takes effect, and the result does not reveal this. The interface already documents SUCCESS for a preset that was read but ignored, so I keep that and extend the comment. A test should set a few values, apply a preset with {128000, 0}, and check for SUCCESS and untouched settings. It should also confirm that presets with an empty list and with a fully non-zero list are applied.

@@ -53,6 +53,16 @@
 // The row the alignment rules use: alignment does not depend on the rate.
 constexpr double kAlignmentFrameRate = 25.0;
 
+// An audio bitrate of 0 is refused both from a caller and from a preset. An empty list has none.
+bool HasZeroBitrate(const std::vector<uint32_t>& bitrates) {
+    for (uint32_t bitrate : bitrates) {
+        if (bitrate == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // The profile must be written before Reset, because Reset reads it back through Preset() to choose
@@ -186,10 +196,8 @@
 Result TranscodeOutputSettings::SetAudioBitrates(const std::vector<uint32_t>& bitrates) {
     // Every entry must be non-zero, and the check finishes before anything is written. So a list
     // such as {128, 0} is rejected as a whole. An empty list passes and clears the bitrates.
-    for (uint32_t bitrate : bitrates) {
-        if (bitrate == 0) {
-            return InvalidArgument;
-        }
+    if (HasZeroBitrate(bitrates)) {
+        return InvalidArgument;
     }
     try {
         // A failed copy is reported as ENG_ERR instead of escaping.
@@ -363,11 +371,12 @@
         CustomPresetData data;
         const Result result = preset->GetData(data);
         // The data is taken only when GetData succeeded, the profile is in range and equals this
-        // profile, and the creation time is non-zero. Otherwise the settings stay as they were,
-        // but GetData's result is still returned, so SUCCESS alone does not show that the preset
-        // was applied.
+        // profile, the creation time is non-zero and no audio bitrate is 0. Otherwise the settings
+        // stay as they were, but GetData's result is still returned, so SUCCESS alone does not show
+        // that the preset was applied.
         if (result == SUCCESS && data.profileID >= 0 && data.profileID < _NP_count_ &&
-            data.profileID == Preset().profileID && data.creationTime != 0) {
+            data.profileID == Preset().profileID && data.creationTime != 0 &&
+            !HasZeroBitrate(data.audioBitrates)) {
             // The whole block is swapped in, so every preset-able value is replaced at once rather
             // than field by field.
             std::swap(Preset(), data);
